In the replay line pop-up, the line behind a button is known only from the button's object name. The click handler strips the configured label text and parses what remains, and the marking code rebuilds the same text to find each button. If the label text is loaded anew while the pop-up exists, clicks are ignored and marking does nothing.

A button should stand for its line independently of its wording, so that choosing and marking a line keep working after such a reload. The click handler should also look up the old line's url as plainly as the new one's. Labels, object names and chosen urls stay the same.

The pop-up has to know which replay line a clicked button stands for. At present that knowledge exists only as text. setupUi() gives each button the object name buttonName(i), which is the label text followed by i + 1, and then copies that name into the visible text. Two other functions later have to recover the line from this text.

channelChanged() takes the sender's object name, removes channelName() from it, calls toInt() on the rest and subtracts one. markCurrentChannel() goes the opposite way: it rebuilds buttonName(i) for every line and calls findChild() with the result. An integer that setupUi() has at hand in its loop variable is therefore formatted, stripped, parsed and searched for, although nobody needs it as text except the user.

The weak point is that channelName() reads the string table at each call. Both functions rely on the table giving the same text as it did when the buttons were built. The present comment in channelChanged() says so itself: the label must be the same text that setupUi() used for the names. That is a condition on another part of the program, and nothing in the pop-up enforces it.

Suppose the label text is "Line" and there are three lines. The third button is named "Line3". On a click, removing "Line" leaves "3", toInt() gives 3, and chosen is 2, which is correct. Now suppose the string table is overlaid after the buttons are built, and the label text becomes "Channel". The name is still "Line3", removing "Channel" changes nothing, toInt() fails, and the handler returns because ok is false. The user clicks and nothing happens.

Marking fails in the same situation, and just as quietly. markCurrentChannel(2) looks for "Channel1", "Channel2" and "Channel3", finds none of them, and leaves every style sheet as it is. The string table can be loaded again at run time through UiResourceManager, so the case is possible. It is probably rare, since the pop-up closes when it loses activation. For me the main reason is still that the code is harder to follow than its job requires, and the silent failure is a consequence of that.

I want each button to carry its 0-based line as data. A Qt dynamic property does exactly this: setupUi() sets it to i next to the name and the label, and a small helper, lineOf(), reads it back. With the same reload as above, the third button still has the property value 2. A click therefore gives chosen equal to 2, and markCurrentChannel(2) gives that button the selected style and the other two the plain one.

The more fashionable alternative is a lambda that captures i in the connect() call. It would need a handler that accepts the line, but channelChanged() is a public slot without parameters, and the class declaration should stay as it is. The handler has to start from sender() anyway, so the line is best stored on the object that sender() returns.

A QButtonGroup with ids would also work, and I considered it. It would have to be stored somewhere or found again through findChild(), and it brings exclusivity and its own handling of the arrow keys. These buttons only need a number each. A property adds the number and leaves the way the buttons react to input alone.

lineOf() must be clear about objects that have no line. Reading an absent property gives an invalid QVariant, toInt(&ok) then reports failure, and the helper returns -1. channelChanged() treats a negative value the way it treats a failed parse today, by returning early. The existing check for a null sender() stays in front of it, so lineOf() never receives a null pointer from there.

markCurrentChannel() no longer needs to count up to m_lineCount and rebuild names. It goes through the QToolButton children and compares lineOf(button) with index. findChildren() searches recursively by default, so it reaches the buttons although they sit inside the frame. Before setupUi() has run there are no such children, so the call does nothing, as it does today. An index that matches no button still leaves all of them in the plain style.

Once nothing parses the name, channelName() has buttonName() as its only remaining user. It existed as a separate function so that the writing and the parsing side could share one lookup. I move the lookup into buttonName(), with the same key and the same empty text when there is no resource manager. The format stays "%1%2" with line + 1, so the third button is still "Line3" in both its label and its object name. Anything that finds buttons by these names, a test for instance, keeps working.

The same handler has a second detour around an index. The new url is read with lines.value(m_currentLine), while the old url is guarded by a hand-written range check before lines.at(m_previousLine). QStringList::value() already returns an empty string for an index outside the list, including a negative one. With two configured urls and m_previousLine at 5 or at -1, both forms give an empty oldUrl, and with m_previousLine at 1 both give the second url. Using value() for both makes the two lookups read alike without changing a result.

The comment at the top of the source describes the name as the carrier of the line number and lists who writes, searches and parses it. All of that becomes false, so it has to describe the property instead. The remark about the label having to match goes away together with the parsing. I keep the remark that a click on the line in use leaves the pop-up open, because that comparison with m_currentLine is still there.

A test should build the pop-up with three lines, replace the studentChannelName text through loadStringTable(), and then click the third button. It should expect currentLine() to be 2, which the present lines do not deliver. A second check should call markCurrentChannel() after the same replacement and look at the style sheets. A third should pin the object names and labels as they are built now, since the point is to stop depending on them without altering them.

@@ -1,9 +1,9 @@
 /*
  * Builds a small frameless window with one button per replay line and turns a click into a change
- * of the replay url. The line number travels in the button's object name: buttonName() writes it,
- * markCurrentChannel() finds the button by it and channelChanged() parses it back. The configured
- * urls are read afresh at the click, while the number of buttons stays as given to the
- * constructor.
+ * of the replay url. Each button carries its 0-based line as a dynamic property: setupUi() sets
+ * it, and markCurrentChannel() and channelChanged() read it through lineOf(). The object name and
+ * the label show the 1-based number and are never parsed. The configured urls are read afresh at
+ * the click, while the number of buttons stays as given to the constructor.
  */
 #include "classroom/qy/playbackchangechannelpopupview.h"
 
@@ -17,13 +17,19 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-QString channelName()
+// The dynamic property that holds the 0-based line of a button.
+const char *const LineProperty = "replayLine";
+
+// The 0-based line the button stands for; -1 for an object that carries none.
+int lineOf(const QObject *button)
 {
-    UiResourceManager *resources = UiResourceManager::instance();
-    return resources ? resources->getString(QStringLiteral("studentChannelName")) : QString();
+    bool ok = false;
+    const int line = button->property(LineProperty).toInt(&ok);
+    return ok ? line : -1;
 }
 
 const char *const SelectedStyle = "background-color: #5fa2ee; border-radius: 6px; color: white; font-size: 12px;";
@@ -58,9 +64,13 @@
     return 0;
 }
 
+// The label text followed by the 1-based number. It serves as label and object name only; the line
+// of a button is read with lineOf().
 QString playbackChangeChannelPopupView::buttonName(int line) const
 {
-    return QStringLiteral("%1%2").arg(channelName()).arg(line + 1);
+    const UiResourceManager *resources = UiResourceManager::instance();
+    const QString channel = resources ? resources->getString(QStringLiteral("studentChannelName")) : QString();
+    return QStringLiteral("%1%2").arg(channel).arg(line + 1);
 }
 
 void playbackChangeChannelPopupView::setupUi()
@@ -86,8 +96,10 @@
     column->setSpacing(0);
     for (int i = 0; i < m_lineCount; ++i) {
         auto *button = new QToolButton(frame);
-        button->setObjectName(buttonName(i));
-        button->setText(button->objectName());
+        const QString name = buttonName(i);
+        button->setProperty(LineProperty, i);
+        button->setObjectName(name);
+        button->setText(name);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->setFixedSize(70, 30);
         column->addWidget(button, 0, Qt::AlignHCenter);
@@ -115,11 +127,10 @@
 
 void playbackChangeChannelPopupView::markCurrentChannel(int index)
 {
-    for (int i = 0; i < m_lineCount; ++i) {
-        auto *button = findChild<QToolButton *>(buttonName(i));
-        if (button) {
-            button->setStyleSheet(QLatin1String(i == index ? SelectedStyle : PlainStyle));
-        }
+    // The only tool buttons of the pop-up are the line buttons. Before setupUi() there are none.
+    const QList<QToolButton *> buttons = findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        button->setStyleSheet(QLatin1String(lineOf(button) == index ? SelectedStyle : PlainStyle));
     }
 }
 
@@ -129,21 +140,16 @@
     if (!button) {
         return;
     }
-    QString number = button->objectName();
-    // What is left is the 1-based number, so the name ending in 3 selects index 2. The label must
-    // be the same text that setupUi() used for the names.
-    number.remove(channelName(), Qt::CaseSensitive);
-    bool ok = false;
-    const int chosen = number.toInt(&ok) - 1;
-    // A click on the line in use changes nothing and leaves the pop-up open.
-    if (!ok || chosen == m_currentLine) {
+    const int chosen = lineOf(button);
+    // A sender without a line is ignored. A click on the line in use changes nothing and leaves the
+    // pop-up open.
+    if (chosen < 0 || chosen == m_currentLine) {
         return;
     }
     m_currentLine = chosen;
     const QStringList lines = channelUrls();
     const QString newUrl = lines.value(m_currentLine);
-    const QString oldUrl =
-        m_previousLine >= 0 && m_previousLine < lines.size() ? lines.at(m_previousLine) : QString();
+    const QString oldUrl = lines.value(m_previousLine);
     // The hub, not the pop-up, is the timer's context, because close() deletes the pop-up and
     // would take the pending call with it.
     NotificationCenter *hub = NotificationCenter::instance();
